A key frame that leaves a property out still acts as a stop for it. With a background set at 0% and 100% and only opacity at 50%, the background falls back to the element's own value half-way. The opposite also goes wrong: a property that the key frames set only to the element's own value counts as not animated, so a running transition shows through. Each animated property should run only through the key frames that set it, with the element's own value at a missing 0% or 100%. Borders in currentColor should keep following an animated colour.

The key-frame part of `tick` turns every frame of the rule into a complete `AnimatedValues`. It does so by applying the frame's declarations over the base style and taking all the animated values of the result. That snapshot does not record which values the frame wrote and which ones simply came from the element. From then on, a frame that sets only opacity looks exactly like a frame that also sets the colour, background, borders and transform to the element's own values.

The second half of the problem is how the present code decides what is animated. After interpolating, it copies a group into `values` if any frame's value for that group differs from the element's own. This keeps a spinner's transform animation from covering a colour transition, which is the intent of the comment there. However, it infers intent from values, so a group that the frames set explicitly to the element's own value is treated as untouched.

A concrete case shows the first fault. Take an element with a transparent background and opacity 1, and a linear animation of 2 seconds. The 0% frame sets the background to rgb(200,0,0), the 50% frame sets opacity 0.5, and the 100% frame sets the background to rgb(0,0,200). At 1 second, `p` is 0.5, and the loop stops at the frame with offset 0.5 because 0.5 is not less than 0.5. `local` is therefore 1, and the background is the middle frame's value, {0, 0, 0, 0}. The element fades out and back in although the author asked for a blend from red to blue.

With stops chosen per group, the background has two stops, at 0 and 1, so `local` is 0.5 and the result is {100, 0, 100, 255}. Opacity has one stop of its own at 0.5 and takes the element's 1 at both ends, so it is still 0.5 at that moment. At 0.5 seconds, the background is {100, 0, 0, 128} under the present lines and {150, 0, 50, 255} with separate stops, while opacity is 0.75 either way.

The second fault is as easy to state. Suppose the element's own opacity is 1, a linear transition from 0 to 1 is half-way, and an animation has `from, to { opacity: 1 }`. No frame differs from the element's own value, so the present code leaves the transition's 0.5 in `values`. The key frames do set opacity, and they are overlaid after transitions, so 1 should show. The same applies to an earlier animation in the list whose value a later one is meant to replace.

The fix is to keep, next to each frame's values, the set of groups that the frame sets, and to walk each group through its own stops. `group_of` already maps a property to its group for transitions, so I use it on the frame's declarations too. A bit mask per stop is enough for the five groups, and it needs no change to the `Entry` type that the header declares.

I consider comparing each frame with the element's own values and dropping the group wherever they are equal. That would repair the first example, but it would ignore a frame that deliberately returns to the element's own value half-way, and it would leave the second fault in place. The declarations are the only reliable source for what a frame sets, so they have to come first.

They are not quite sufficient alone, though. `group_of` returns false for a property outside its list, and such a property may still change an animated value; a one-side border shorthand is probably one. Today that change is picked up through the value comparison. I therefore keep the comparison as a second way for a frame to set a group, so nothing that animates now stops animating.

Borders need one more rule. `AnimatedValues` stores resolved border colours, and a side in currentColor takes the text colour. If a frame sets `color` to red, the border value differs and the comparison catches it. If a frame at 25% sets `color` to the element's own colour, nothing differs, and the border would pass over that stop while the text obeys it. So a frame that sets the colour also sets the border group when any side of its computed style is in currentColor.

Missing ends now have to be handled per group as well. A frame at 0% that sets only the background says nothing about where opacity starts, so the element's own value goes in at offset 0 or 1 for each group that lacks it. I build a short list of offsets and pointers for each group and keep the same search over it. Two stops at the same offset still give a local progress of 1, so the later one wins there, as now. A group with any stop always ends up with at least two entries, because a single stop cannot be both at 0 and at 1.

Easing is applied to the progress between two neighbouring stops. When a frame no longer splits a property's range, that property eases once over the longer range instead of once on each side of the unrelated frame. This is visible with any non-linear timing function, and it is the correct consequence of the frame not being a stop for that property.

Since every group can now sit between a different pair of stops, interpolating all the values five times to use one group each time would be wasteful. I split the blend into `mix_group`, which writes a single group, and let `interpolate` call it for all of them. The arithmetic stays the same, including the angle blend for two pure rotations, so the tests that call `interpolate` directly, such as the one expecting {100, 50, 25, 128} for a background at 0.5, keep their results. The transition overlay can use `mix_group` too, and `copy_group` then has no remaining purpose.

In `tick` I take the element's own values once per entry and reuse them for the starting values, the missing ends and the final comparison that decides whether the base style goes back on the node. A frame that sets no animated group produces no stop at all. The condition that asks for more frames does not depend on the stops, so an animation runs for as long as it does today.

Tests should pin down the three-frame example at 0.5 and 1 second, checking background and opacity together. Another should run `from, to { opacity: 1 }` over an opacity transition and expect 1. A third should give a currentColor border a colour animation with a 25% frame that equals the element's own colour, and expect border and text to match throughout. The spinner with a colour transition should also stay covered, because its frames set only the transform and the transition has to remain visible.

@@ -6,7 +6,8 @@
  * keeps each animation's start time by name. Each frame, tick starts from the base style, overlays
  * running transitions and then key-frame animations, and puts a derived ComputedStyle in
  * node->style. It returns whether anything still runs; entries are keyed by node pointer and
- * checked against the node's serial.
+ * checked against the node's serial. Key frames are read group by group: a frame is a stop only for
+ * the groups it sets.
  */
 #include "style/animation.h"
 
@@ -16,11 +17,15 @@
 namespace ostrel::style {
 namespace {
 
-// Parts of AnimatedValues that transition independently.
+// Parts of AnimatedValues that transition and animate independently.
 enum Group : std::uint8_t { group_color, group_background, group_border, group_opacity, group_transform, group_count };
 
+// A group's bit in a set of groups.
+constexpr unsigned group_bit(std::uint8_t g) { return 1u << g; }
+
 // Each shorthand falls into the same group as its colour longhands; any other property returns
-// false, so a transition naming it never matches a group.
+// false, so a transition naming it never matches a group, and a key frame naming it sets a group
+// only by changing its value.
 bool group_of(css::Property p, std::uint8_t& out) {
   using P = css::Property;
   switch (p) {
@@ -66,26 +71,6 @@
   }
 }
 
-void copy_group(AnimatedValues& to, const AnimatedValues& from, std::uint8_t g) {
-  switch (g) {
-    case group_color:
-      to.color = from.color;
-      break;
-    case group_background:
-      to.background = from.background;
-      break;
-    case group_border:
-      std::copy(std::begin(from.border), std::end(from.border), std::begin(to.border));
-      break;
-    case group_opacity:
-      to.opacity = from.opacity;
-      break;
-    default:
-      to.transform = from.transform;
-      break;
-  }
-}
-
 // The transition of a style that covers a group, if any.
 const Transition* transition_for(const ComputedStyle& s, std::uint8_t g) {
   const Transition* found = nullptr;
@@ -107,6 +92,98 @@
   return {mix(a.r, b.r, p), mix(a.g, b.g, p), mix(a.b, b.b, p), mix(a.a, b.a, p)};
 }
 
+// Blends one group of `from` and `to` into `out`; the other groups of `out` stay as they are.
+void mix_group(AnimatedValues& out, const AnimatedValues& from, const AnimatedValues& to, float p, std::uint8_t g) {
+  switch (g) {
+    case group_color:
+      out.color = mix(from.color, to.color, p);
+      break;
+    case group_background:
+      out.background = mix(from.background, to.background, p);
+      break;
+    case group_border:
+      for (int i = 0; i < 4; ++i) out.border[i] = mix(from.border[i], to.border[i], p);
+      break;
+    case group_opacity:
+      out.opacity = from.opacity + (to.opacity - from.opacity) * p;
+      break;
+    default: {
+      const Transform& a = from.transform;
+      const Transform& b = to.transform;
+      // Two pure rotations blend by angle, so 0 to 360 degrees turns a full circle even though both
+      // matrices are equal. Any other pair blends matrix entries, and the result is no longer a
+      // pure rotation.
+      if (a.pure_rotation && b.pure_rotation) {
+        out.transform = Transform::rotation(a.degrees + (b.degrees - a.degrees) * p);
+      } else {
+        auto lerp = [p](float x, float y) { return x + (y - x) * p; };
+        out.transform = {lerp(a.a, b.a), lerp(a.b, b.b), lerp(a.c, b.c), lerp(a.d, b.d), lerp(a.e, b.e), lerp(a.f, b.f)};
+        out.transform.pure_rotation = false;
+      }
+      break;
+    }
+  }
+}
+
+// A key frame at one of its offsets. Only the groups in `groups` are set by the frame; the rest of
+// `values` is the element's own.
+struct KeyStop {
+  float offset;
+  AnimatedValues values;
+  unsigned groups;
+};
+
+// The groups a key frame sets; `style` is the element's style with the frame applied.
+unsigned groups_set(const css::Keyframe& frame, const ComputedStyle& style, const AnimatedValues& own) {
+  unsigned groups = 0;
+  for (const css::Declaration& declaration : frame.declarations) {
+    std::uint8_t g = 0;
+    if (group_of(declaration.property, g)) groups |= group_bit(g);
+  }
+  // Borders in currentColor follow the frame's colour, even where it equals the element's own.
+  const bool current = std::any_of(std::begin(style.border_color_current), std::end(style.border_color_current),
+                                   [](bool c) { return c; });
+  if (current && (groups & group_bit(group_color))) groups |= group_bit(group_border);
+  // Properties that group_of does not know can still change a value.
+  const AnimatedValues values = AnimatedValues::of(style);
+  for (std::uint8_t g = 0; g < group_count; ++g)
+    if (!same_group(values, own, g)) groups |= group_bit(g);
+  return groups;
+}
+
+// The stops of a rule for one element, in offset order.
+std::vector<KeyStop> key_stops(const StyleEngine& engine, const css::KeyframesRule& rule, const ComputedStyle& base,
+                               const ComputedStyle& parent, const AnimatedValues& own) {
+  std::vector<KeyStop> stops;
+  for (const css::Keyframe& frame : rule.frames) {
+    const ComputedStyle style = engine.with_declarations(base, parent, frame.declarations);
+    const unsigned groups = groups_set(frame, style, own);
+    if (groups == 0) continue;
+    for (float offset : frame.offsets) stops.push_back({offset, AnimatedValues::of(style), groups});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const KeyStop& x, const KeyStop& y) { return x.offset < y.offset; });
+  return stops;
+}
+
+// Puts group g at progress p of an animation into `values`, or leaves it when no stop sets it.
+void play_group(AnimatedValues& values, const std::vector<KeyStop>& stops, const AnimatedValues& own,
+                const TimingFunction& timing, float p, std::uint8_t g) {
+  std::vector<std::pair<float, const AnimatedValues*>> track;
+  for (const KeyStop& stop : stops)
+    if (stop.groups & group_bit(g)) track.emplace_back(stop.offset, &stop.values);
+  if (track.empty()) return;
+  // Missing 0 and 1 offsets take the element's own value.
+  if (track.front().first > 0) track.emplace(track.begin(), 0.0f, &own);
+  if (track.back().first < 1) track.emplace_back(1.0f, &own);
+  std::size_t k = 1;
+  while (k + 1 < track.size() && track[k].first < p) ++k;
+  const auto& [o0, v0] = track[k - 1];
+  const auto& [o1, v1] = track[k];
+  // Two stops at the same offset give local 1, so the later one wins.
+  const float local = o1 > o0 ? (p - o0) / (o1 - o0) : 1.0f;
+  mix_group(values, *v0, *v1, timing.apply(std::clamp(local, 0.0f, 1.0f)), g);
+}
+
 }  // namespace
 
 AnimatedValues AnimatedValues::of(const ComputedStyle& s) {
@@ -134,22 +211,7 @@
 
 AnimatedValues interpolate(const AnimatedValues& from, const AnimatedValues& to, float p) {
   AnimatedValues v;
-  v.color = mix(from.color, to.color, p);
-  v.background = mix(from.background, to.background, p);
-  for (int i = 0; i < 4; ++i) v.border[i] = mix(from.border[i], to.border[i], p);
-  v.opacity = from.opacity + (to.opacity - from.opacity) * p;
-  const Transform& a = from.transform;
-  const Transform& b = to.transform;
-  // Two pure rotations blend by angle, so 0 to 360 degrees turns a full circle even though both
-  // matrices are equal. Any other pair blends matrix entries, and the result is no longer a pure
-  // rotation.
-  if (a.pure_rotation && b.pure_rotation) {
-    v.transform = Transform::rotation(a.degrees + (b.degrees - a.degrees) * p);
-  } else {
-    auto lerp = [p](float x, float y) { return x + (y - x) * p; };
-    v.transform = {lerp(a.a, b.a), lerp(a.b, b.b), lerp(a.c, b.c), lerp(a.d, b.d), lerp(a.e, b.e), lerp(a.f, b.f)};
-    v.transform.pure_rotation = false;
-  }
+  for (std::uint8_t g = 0; g < group_count; ++g) mix_group(v, from, to, p, g);
   return v;
 }
 
@@ -219,7 +281,8 @@
       it = entries_.erase(it);
       continue;
     }
-    AnimatedValues values = AnimatedValues::of(*e.base);
+    const AnimatedValues own = AnimatedValues::of(*e.base);
+    AnimatedValues values = own;
     // Finished transitions leave, and their group shows the base value again.
     std::erase_if(e.transitions, [&](const Running& r) { return now - r.start >= r.delay + r.duration; });
     for (const Running& r : e.transitions) {
@@ -227,7 +290,7 @@
       // Before the delay ends the from values hold. For example, duration 2, delay 1, start 0 and
       // now 2 give elapsed 1 and timing.apply(0.5).
       const float p = elapsed <= 0 ? 0.0f : r.timing.apply(static_cast<float>(elapsed / r.duration));
-      copy_group(values, interpolate(r.from, r.to, p), r.group);
+      mix_group(values, r.from, r.to, p, r.group);
     }
     const ComputedStyle* parent =
         node->parent && node->parent->is_element() && node->parent->style ? node->parent->style.get() : e.base.get();
@@ -255,30 +318,10 @@
       // With alternate, odd-numbered iterations run the other way.
       if (a.animation.alternate && static_cast<long long>(whole) % 2 == 1) reversed = !reversed;
       if (reversed) p = 1 - p;
-      // Key frames as (offset, values); missing ends take the element's own values.
-      std::vector<std::pair<float, AnimatedValues>> frames;
-      for (const css::Keyframe& frame : rule->frames) {
-        const AnimatedValues v = AnimatedValues::of(engine.with_declarations(*e.base, *parent, frame.declarations));
-        for (float offset : frame.offsets) frames.emplace_back(offset, v);
-      }
-      std::stable_sort(frames.begin(), frames.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      // Missing 0 and 1 offsets take the base style's values.
-      if (frames.empty() || frames.front().first > 0)
-        frames.insert(frames.begin(), {0.0f, AnimatedValues::of(*e.base)});
-      if (frames.back().first < 1) frames.emplace_back(1.0f, AnimatedValues::of(*e.base));
-      std::size_t k = 1;
-      while (k + 1 < frames.size() && frames[k].first < p) ++k;
-      const auto& [o0, v0] = frames[k - 1];
-      const auto& [o1, v1] = frames[k];
-      // Two frames at the same offset give local 1, so the later frame wins.
-      const float local = o1 > o0 ? (p - o0) / (o1 - o0) : 1.0f;
-      const AnimatedValues at = interpolate(v0, v1, a.animation.timing.apply(std::clamp(local, 0.0f, 1.0f)));
-      // Only what the key frames set is animated: a colour transition on a
-      // turning spinner still runs.
-      const AnimatedValues own = AnimatedValues::of(*e.base);
-      for (std::uint8_t g = 0; g < group_count; ++g)
-        if (std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return !same_group(f.second, own, g); }))
-          copy_group(values, at, g);
+      // Only what the key frames set is animated, each group through its own stops: a colour
+      // transition on a turning spinner still runs.
+      const std::vector<KeyStop> stops = key_stops(engine, *rule, *e.base, *parent, own);
+      for (std::uint8_t g = 0; g < group_count; ++g) play_group(values, stops, own, a.animation.timing, p, g);
       // A finished animation kept by its fill still paints, but it does not ask for more frames.
       if (a.animation.iterations < 0 || elapsed < a.animation.duration * a.animation.iterations) more = true;
     }
@@ -286,7 +329,7 @@
 
     // When nothing differs from the base, the base style itself goes back on the node and no copy
     // is made.
-    if (values == AnimatedValues::of(*e.base)) {
+    if (values == own) {
       node->style = e.base;
       e.displayed = nullptr;
     } else {
